When the stream ends in the middle of a field's record, FieldContent keeps whatever arrived. If the table number was read and the field number was not, the cell points at field 0 of a real table and goes on using that pair with the host, writes included.

A content whose record is cut short should name no field: both numbers are 0. The pair 0 and 0 should be read-only, give no value, kind or number, refuse new values, have an empty reference text, and involve no host reads, writes or watches. Complete records must load as they do today.

The reading constructor takes the version, then assigns stream.GetShort() to table_ and a second stream.GetShort() to field_. It never looks at the stream's status. GetShort answers 0 after a failure, so the constructor cannot tell a field number that was stored as 0 from one that never arrived.

The worst case is a record that ends between the two numbers. Suppose the stream holds a version of 1 and a table number of 3, and then stops. Under the present lines table_ becomes 3 and field_ becomes 0. That is half a reference: the table probably exists in the host, but the record never named field 0.

Every member that passes the pair to the host then uses the half reference as if it were sound. SetValue passes 3 and 0 to VHostBridge::WriteField and afterwards calls TouchField with the same pair, even when the write fails. IsReadOnly starts by asking about table 3. StartWatching registers a watch on that pair with the host. The host may refuse some of these requests, but the content should not send numbers that its record did not contain.

The cause lies in the constructor, so the repair starts there. I read both numbers into locals, check the status once, and copy them into the members only when the status is kStreamOK. The status is sticky, so a single check after the second read also catches a failure of the first. On a failure the members keep the 0 that their declarations give them, so the truncated record with table 3 now yields 0 and 0.

Clearing the pair is not enough by itself, because the members would still send 0 and 0 to the host. I therefore want one small predicate in the anonymous namespace, NamesField, which is false only when both numbers are 0. It takes the numbers as arguments, because a private member function would have to be declared in the class, and the class declaration does not need to change for this.

I considered throwing from the constructor, since ReadVersion already throws for a version it does not accept. A short stream is a different matter: the stream reports it through its status, and a caller can check that status at the end of a sequence of reads. The document reader and the cell paste both construct this content directly from a stream, and a new exception would change how they deal with damaged input. Leaving the status alone and giving a harmless content keeps that decision with them.

I also considered treating any content with a field number of 0 as naming no field. That would reach further than the problem does. A caller can pass a table and a field explicitly, and a complete record can hold such a pair; I have no reason to reinterpret either. Requiring both numbers to be 0 limits the new behaviour to the cleared state. A content built explicitly with 0 and 0 is treated the same way, which is reasonable, because that pair does not identify a table either.

For a content that names no field, each answer should be the one its member already uses for a refusal. ReadHostValue returns null, as NewValueFromField does on an error, so GetText returns false through its existing check and leaves its output alone. GetNumber returns false before it asks for the kind, and out keeps what it held. GetValueKind answers kNullKind. IsReadOnly answers true, because there is nothing to enter a value into. SetValue returns false and calls neither WriteField nor TouchField.

NewReferenceText needs a little more care. The base class allows a null answer, but this class always returns a new string today, and some code that draws references may rely on that. I return a fresh VUniStr63 without calling MapFieldNumbers or GetFieldDisplayName, so the caller still owns a string that it can use and delete, and the string is empty. Code that shows the reference probably just draws nothing in that case.

Watching has to be handled on both sides. StartWatching should not register a watch on 0 and 0, and StopWatching should then not ask the host to end a watch that was never made. The lines I am touching set the numbers only in the constructor, and as far as I know nothing assigns them later, so the two checks agree for the whole life of a content.

A complete record gives the same result before and after. With a version of 1, a table of 3 and a field of 7, the present constructor stores 3 and 7, and so does the new one, because the status is still kStreamOK after the second read. The order of the reads does not change and neither does the stored form. For such a content NamesField is true, and each member goes on to the same host calls in the same order as now.

A test should build the content from a stream that ends after the table number and check that GetTable and GetField are both 0, that IsReadOnly is true, and that SetValue, GetNumber and GetText return false. It should also check that a number passed to GetNumber keeps its earlier value and that the host's call-back receives no write or touch. A stream that ends after one byte of the field number deserves its own case, as does one that ends before the table number. A complete record with 3 and 7 should pin down that ordinary loading is unaffected. The comment at the top of the source also has to describe the new state, since it explains how the stream form is read.

@@ -2,7 +2,9 @@
  * Shows and edits a host field through its table and field numbers alone; each read asks the host
  * anew and no value is kept here. Number and text reads take a new value from ReadHostValue, copy
  * from it and delete it. The stream form stores the table number, then the field number, and the
- * reading constructor depends on that order.
+ * reading constructor depends on that order. A record that ends before both numbers have arrived
+ * gives a content that names no field: its numbers are both 0, and it neither reads nor writes nor
+ * watches anything in the host.
  */
 #include "cells/FieldContent.h"
 
@@ -18,6 +20,12 @@
 // the field's attributes do not say so.
 constexpr int32_t kWritableRecord = -3;
 
+// False only for the pair 0 and 0, which is what a record cut short leaves
+// behind. Any other pair is left for the host to judge.
+bool NamesField(int16_t table, int16_t field) {
+  return table != 0 || field != 0;
+}
+
 bool IsNumberKind(int32_t hostKind) {
   return hostKind == kHostRealKind || hostKind == kHostShortKind || hostKind == kHostLongKind;
 }
@@ -30,8 +38,14 @@
 FieldContent::FieldContent(int32_t column, int32_t row, VStream& stream)
     : ReferenceContent(column, row) {
   ReadVersion(stream);
-  table_ = stream.GetShort();
-  field_ = stream.GetShort();
+  const int16_t table = stream.GetShort();
+  const int16_t field = stream.GetShort();
+  // GetShort answers 0 after a failure, so a record that ends between the numbers would otherwise
+  // point at field 0 of a real table. The status is sticky: one check covers both reads, and after
+  // a failure both members keep their initial 0.
+  if (stream.GetStatus() != kStreamOK) return;
+  table_ = table;
+  field_ = field;
 }
 
 void FieldContent::WriteContent(VStream& stream) {
@@ -40,11 +54,17 @@
   stream << field_;
 }
 
-VValue* FieldContent::ReadHostValue() { return VHostBridge::NewValueFromField(table_, field_, false); }
+VValue* FieldContent::ReadHostValue() {
+  // Null is also what the host's side answers on an error, so callers need no further case.
+  if (!NamesField(table_, field_)) return nullptr;
+  return VHostBridge::NewValueFromField(table_, field_, false);
+}
 
-// The tests go from table to field and the first that decides ends them. With the 400 flag set and
-// the 800 flag clear, entry is allowed only while the table's record number is -3.
+// A content that names no field has nothing to enter a value into and is read-only. Otherwise the
+// tests go from table to field and the first that decides ends them. With the 400 flag set and the
+// 800 flag clear, entry is allowed only while the table's record number is -3.
 bool FieldContent::IsReadOnly() {
+  if (!NamesField(table_, field_)) return true;
   if (VHostBridge::TableQuery40(table_)) return true;
   if (!VHostBridge::TableQuery533(table_)) return true;
   if (!VHostBridge::IsFieldFlag400Set(table_, field_, false)) return true;
@@ -53,11 +73,13 @@
 }
 
 VValueKind FieldContent::GetValueKind(CellArea&, int32_t, int32_t) {
+  if (!NamesField(table_, field_)) return kNullKind;
   const int32_t hostKind = VHostBridge::GetFieldKind(table_, field_, false);
   return static_cast<VValueKind>(VHostBridge::ValueKindFromHostKind(hostKind));
 }
 
 bool FieldContent::GetNumber(double& out, CellArea&, int32_t, int32_t) {
+  if (!NamesField(table_, field_)) return false;
   // Asking the kind first means a field of another kind returns false without its value being
   // fetched, and out keeps what it held.
   if (!IsNumberKind(VHostBridge::GetFieldKind(table_, field_, false))) return false;
@@ -77,6 +99,9 @@
 }
 
 bool FieldContent::SetValue(VValue* value) {
+  // Without a field there is neither a write to try nor a field to touch afterwards; the value is
+  // refused and stays the caller's.
+  if (!NamesField(table_, field_)) return false;
   VNull none;
   // A null value is written as VNull, so emptying the cell still reaches the host. The caller's
   // value is not deleted here.
@@ -88,6 +113,9 @@
 }
 
 VString* FieldContent::NewReferenceText(bool mapNumbers) {
+  // The caller gets a string of its own in this case too, only an empty one; the numbers are not
+  // put through the mapping, which could turn them into something else.
+  if (!NamesField(table_, field_)) return new VUniStr63();
   // The mapping changes the numbers in place, so it works on copies and the content goes on
   // pointing at its own field.
   int16_t table = table_;
@@ -99,10 +127,13 @@
 }
 
 void FieldContent::StartWatching(uint32_t watchId, uint32_t callBack) {
+  if (!NamesField(table_, field_)) return;
   VHostBridge::WatchField(watchId, GetWatchToken(), VHostBridge::GetCurrentProcess(), callBack,
                           table_, field_);
 }
 
 void FieldContent::StopWatching(uint32_t watchId) {
+  // StartWatching made no watch for a content that names no field, so there is none to end.
+  if (!NamesField(table_, field_)) return;
   VHostBridge::StopWatching(watchId, GetWatchToken());
 }
